A redirection's file name does not follow the rules that the rest of the line follows. `ECHO X > "MY FILE.TXT"` writes to `"MY` and leaves the rest in the command, and a host path such as `+IP|Q\OUT.TXT` is cut at its sign. Output lands in the wrong file and the command gains stray text.

After `<`, `>` and `>>`, quoted text should belong to the name, up to the end of the line if the quote is never closed, and a host path should stay whole. Input and output names should come back without double quotes, and one that is then empty should be a syntax error. A host command's `2>` text should keep its quotes.

splitPipeline treats quotes and host paths with care while it collects a command, but drops that care once it has passed a redirection sign. The name after the sign is read by a bare loop that stops at the first character for which endsFileName is true, which means a blank, `<`, `>` or `|`. That loop knows nothing about double quotes and does not ask namesHostPath. The rules promised for this function say that text in double quotes is never split and that a sign inside a host path belongs to its word, so file names are the place where both promises fail.

Take `ECHO X > "MY FILE.TXT"`. At present the output becomes `"MY`, with the quote in it, and scanning resumes at the blank. The command ends up as `ECHO X  FILE.TXT"`. Worse, the closing quote is now seen by the main loop as an opening one, so if `| SORT` follows, the pipe is swallowed as quoted text and the second stage disappears. What I want is an output of `MY FILE.TXT`, a command of `ECHO X ` with its trailing blank, and a pipe that still works.

The host path case goes wrong in a different way. For `DIR > +IP|Q\OUT.TXT`, assuming the callback accepts `+IP|Q\OUT.TXT` and rejects a lone `>`, the name loop stops at `|` and stores `+IP`. The main loop then reaches `|`, widens the word back to the blank, gets a yes from the callback and appends `|Q\OUT.TXT` to the command. The result is an output of `+IP` and a command of `DIR |Q\OUT.TXT`. It should be an output of `+IP|Q\OUT.TXT` and a command of `DIR `.

Both failures have one cause, so I give the name its own scanner, fileNameEnd, which applies the same tests in the same order as the main loop: quotes first, then host paths, then signs. I considered running file names through the main loop with a mode flag that says where characters go. That would tangle the three destinations (command, input and output) with every branch, whereas a function that only returns an end position leaves the loop readable.

Inside fileNameEnd a double quote toggles a flag, and while the flag is set neither a blank nor a sign ends the name. That also covers quotes that begin partway through a name. If the quote is never closed, the name runs to the end of the line. This is what the main loop already does with an unclosed quote in a command, so I prefer it to inventing a new error.

At an unquoted sign, fileNameEnd asks namesHostPath about the text from the start of the name to the next blank. A yes lets this sign and later ones stay in the name, while blanks still end it outside quotes. I do not ask once a quote has appeared in the name. Someone who writes `"A B"|SORT` has already said where the name ends, and the text handed over would contain a blank, although the callback expects a blank-separated word.

There is a related trap in the main loop. When a quoted name is followed directly by `|`, as in `DIR > "+IP|Q\F"|SORT`, the main loop widens the word backwards over the file name it has just consumed. Depending on how the callback treats quotes, it could accept that word and push `|SORT` into the command. The existing comment says that the front of the word is already in the command, which is not true when the front is a file name. I therefore keep a textStart position, move it past each redirection, and stop the backward widening there. In this example the callback then sees only `|SORT`.

The quotes themselves should not reach stage.input or stage.output, because those fields are DOS paths and the quotes are only a way of writing them. I strip every double quote from the name. The host shell's error redirection is different: its text goes to the host as written, so `2> "MY ERR.TXT"` must keep its quotes, and that branch still copies the raw slice of the line.

Stripping creates one new case. `ECHO X > ""` currently yields an output made of two quote characters, but after stripping the name is empty, and an empty output means that there is no redirection. The text would then silently go to the screen. A sign without a file name is already a syntax error, so I return nullopt here too. For `2> ""` in a host command I leave the judgement to the host shell, as today. The existing check for a name that ends before it begins stays, so `DIR >` and, with no callback, `DIR > | SORT` are still rejected.

The signature is unchanged, so batch_interpreter.cpp and the calls in dos_batch_test.cpp compile as they are. Unquoted names without signs end where they do now. The visible difference for a line like `SORT < "IN.TXT"` is that the input arrives as `IN.TXT`; whatever resolves the path afterwards probably copes at least as well without the quotes, but that is worth checking in the interpreter.

Tests should pin the command as well as the file name, since the stray remainder is half of the problem. I would cover a quoted name with a blank followed by a pipe, a quoted sign, an unclosed quote, the empty pair of quotes, and `2>` with a quoted file in a host command. With a callback that accepts `+IP|Q` words, I would cover the host path both directly after the sign and after a blank.

@@ -2,7 +2,8 @@
  * Cuts a command line into pipeline stages in one pass from left to right, adding each plain
  * character to the newest stage's command. Open quotes are tested first, then words that name host
  * paths, then the signs themselves, so a sign acts as an operator when neither earlier test has
- * claimed it. The two callbacks let the caller decide what belongs to the host.
+ * claimed it. A redirection's file name is read by the same tests in the same order. The two
+ * callbacks let the caller decide what belongs to the host.
  */
 #include "launcher/batch_redirection.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 bool endsFileName(char c) { return isBlank(c) || c == '<' || c == '>' || c == '|'; }
+
+// The first blank at or after `from`, or the end of the line.
+std::size_t wordEnd(std::string_view line, std::size_t from) {
+  while (from < line.size() && !isBlank(line[from])) ++from;
+  return from;
+}
+
+// Where the file name that begins at `start` ends. Quoted text belongs to the name whatever it
+// holds, and an unclosed quote runs to the end of the line. A sign stays in a name that is a host
+// path; once the name has used quotes, they alone tell which signs belong to it.
+std::size_t fileNameEnd(std::string_view line, std::size_t start,
+                        const std::function<bool(std::string_view word)>& namesHostPath) {
+  bool quoted = false;
+  bool quoteSeen = false;
+  bool hostPath = false;
+  std::size_t end = start;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == '"') {
+      quoted = !quoted;
+      quoteSeen = true;
+      continue;
+    }
+    if (quoted || !endsFileName(c)) continue;
+    if (isBlank(c)) break;
+    if (!hostPath && !quoteSeen && namesHostPath)
+      hostPath = namesHostPath(line.substr(start, wordEnd(line, end) - start));
+    if (!hostPath) break;
+  }
+  return end;
+}
+
+std::string withoutQuotes(std::string_view name) {
+  std::string text;
+  for (char c : name)
+    if (c != '"') text += c;
+  return text;
+}
 
 bool onlyBlanks(std::string_view text) {
   for (char c : text)
@@ -28,6 +67,8 @@
   std::vector<PipelineStage> stages(1);
   std::size_t i = 0;
   char quote = 0;
+  // Just past the last redirection's file name: no later word reaches back into that name.
+  std::size_t textStart = 0;
   while (i < line.size()) {
     // Taken afresh each round, because emplace_back may move the stages and leave an older
     // reference dangling.
@@ -46,13 +87,12 @@
       continue;
     }
     if ((c == '|' || c == '<' || c == '>') && namesHostPath) {
-      // The word is widened to the blanks on both sides, but its front is already in the command,
-      // so the append starts at the sign: for "+IP|Q" the callback sees the whole word and "|Q" is
-      // added.
+      // The word is widened to the blanks on both sides, or back to the last redirection, but its
+      // front is already in the command, so the append starts at the sign: for "+IP|Q" the
+      // callback sees the whole word and "|Q" is added.
       std::size_t start = i;
-      while (start > 0 && !isBlank(line[start - 1])) --start;
-      std::size_t end = i;
-      while (end < line.size() && !isBlank(line[end])) ++end;
+      while (start > textStart && !isBlank(line[start - 1])) --start;
+      const std::size_t end = wordEnd(line, i);
       if (namesHostPath(line.substr(start, end - start))) {
         stage.command += line.substr(i, end - i);
         i = end;
@@ -66,25 +106,27 @@
     }
     if (c == '<' || c == '>') {
       const bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
-      // The shell's "2>" after a blank: kept with its file for the host.
+      // The shell's "2>" after a blank: kept with its file, quotes and all, for the host.
       const bool shellErrors = c == '>' && !stage.command.empty() && stage.command.back() == '2' &&
                                stage.command.size() >= 2 && isBlank(stage.command[stage.command.size() - 2]) &&
                                isHostCommand && isHostCommand(stage.command);
       std::size_t j = i + (append ? 2 : 1);
       while (j < line.size() && isBlank(line[j])) ++j;
       const std::size_t start = j;
-      while (j < line.size() && !endsFileName(line[j])) ++j;
+      j = fileNameEnd(line, start, namesHostPath);
+      const std::string name = withoutQuotes(line.substr(start, j - start));
       // Reached by "DIR >" as well as "DIR > | SORT", where the next sign ends the name before it
-      // begins.
-      if (j == start) return std::nullopt;
+      // begins. Empty quotes name no file either, but after "2>" they are the host shell's matter.
+      if (j == start || (name.empty() && !shellErrors)) return std::nullopt;
       if (shellErrors) {
         stage.command += line.substr(i, j - i);
       } else if (c == '<') {
-        stage.input = std::string(line.substr(start, j - start));
+        stage.input = name;
       } else {
-        stage.output = std::string(line.substr(start, j - start));
+        stage.output = name;
         stage.append = append;
       }
+      textStart = j;
       i = j;
       continue;
     }
